The option tests leave two parts of Kestrix's command line unchecked. Nothing verifies that `--station-id` reaches the program, or that the host name is used when it is left out. The individual input and output feed options are also not checked one at a time, so an input option that stopped counting as an input would go unnoticed. Please cover the station id, given and absent, and each of the eight `in…`/`out…` feed options with its name, its value and whether it counts as input. Program behaviour stays as it is.

The long typed-field test builds one command line with many options and compares the resulting `KestrixOptions` field by field. Its argument list ends with `--logfile-esbs`, `e.csv` and `--no-console`, and its last string comparison is the one for `logfileEsbs`. `--station-id` is absent from that ending, and no comparison of `o.stationId` follows the logfile checks. The test's name promises that every option is read into its typed field, so the station id is a real hole in it.

The hole matters because `stationId` behaves differently from its neighbours. Most absent string options are an empty `std::optional`, but `stationId` is a plain `std::string` that the options header documents as the `--station-id` value or the host name. If `readOptions` ignored the option, the field would still hold a plausible name. A receiver would then probably identify itself by its machine name although the operator chose another one, and nothing would look broken.

With the present argument list, `o.stationId` should hold the machine's host name, and the test never looks at it. With `--station-id attic-1` in the list, the field has to be `attic-1`. A host could in theory carry that same name, but it is unlikely enough that the comparison separates the given value from the fallback.

The fallback needs a test of its own, because one command line cannot both give the option and omit it. I put it beside the demodulator test, which already follows the same pattern of a named value and a default. It calls `stationId` on a parsed `--station-id attic-1` and expects that text. Then it parses `--freq 131550000` alone and expects the fallback from both `stationId` and `readOptions`. Checking both keeps the typed structure from drifting away from the free function.

The expected fallback cannot be a literal, since it depends on the machine that runs the test. Checking only that the id is not empty would be simpler, but it would also accept a hard-coded word on every machine. I therefore call `gethostname` in the test and compare with its result, and I expect `kestrix` when the call fails, which is the documented substitute. The buffer is zeroed and the call is told about one byte less than its size, so the name is terminated even if it is truncated. A 256-byte buffer is ample for ordinary host names.

The second gap is the classification of feeds. The header declares `hasInputFeedOption` for the parsed map and `hasInputFeed` for the typed options, and the two answer the same question from different data. They probably depend on lists or prefixes of option names, and such a list is easy to get wrong for one member. The names are also close to each other: `inServer`, `inServerId` and `inServerUdp` share a beginning, as do `outConnect` and `outConnectUdp`. A test that uses one or two of them says nothing about the rest.

A table with one row per option suits this better than another long command line. If several inputs were given together, a single recognised one would make the answer true and hide the others. With one option per parse, each row stands alone. For `--inServerUdp json:5557`, both functions must return true, and `feeds` must hold one entry named `inServerUdp` with the single value `json:5557`. For `--outConnectUdp json:localhost:5557`, both must return false, while the feed is still recorded under its own name. The row's name is attached to the classification and size checks, so a failure says which option it concerns.

I also include a command line with no feed, using `--freq 131550000`. There `hasInputFeedOption` has to be false and `feeds` has to be empty. This catches an option table that lets a feed appear by default, which the eight rows would report only indirectly, as a wrong number of entries.

The feed values look like real specifications, but this test does not judge their format. The header says that `FeedSpec.h` parses them, so at this stage they are strings to be carried through unchanged. That is why I stay with `parseCommandLine` and `readOptions` and do not go through a full program run. A full run would bring in sockets and the device layer, and a failure there would say little about how an option is read. The `Id` values carry a trailing number only to look natural, and their exact syntax is not something this test vouches for.

The comment at the top of the tests names frequencies, gain and the demodulator as the values whose reading is checked. It would be incomplete once the station id and the feed options have tests, so it should name them as well. All of the new expectations rest on what the options header documents, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks the option table's help text, how frequencies, gain and the demodulator are read, and the
- * configuration file's merge and error lines. It also checks the exit status and messages of whole
- * runKestrix calls against the fake librtlsdr. runCli sends log output to the captured standard
- * output, so messages that are logged and messages that are printed can be searched together.
+ * Checks the option table's help text, how frequencies, gain, the demodulator, the station id and
+ * the feed options are read, and the configuration file's merge and error lines. It also checks
+ * the exit status and messages of whole runKestrix calls against the fake librtlsdr. runCli sends
+ * log output to the captured standard output, so messages that are logged and messages that are
+ * printed can be searched together.
  */
 #include "KestrixApp.h"
 #include "KestrixOptions.h"
@@ -93,6 +94,21 @@
   EXPECT_EQ(demodulatorChoice(parseCommandLine(3, none, options)), kDefaultAcarsDemodulator);
   EXPECT_EQ(demodulatorChoice(parseCommandLine(3, standard, options)), AcarsDemodulator::Standard);
   EXPECT_EQ(demodulatorChoice(parseCommandLine(3, coherent, options)), AcarsDemodulator::Coherent);
+}
+
+TEST(KestrixOptions, StationIdAsGivenOrTheHostName) {
+  const auto options = makeOptionsDescription();
+  const char* given[] = {"kestrix", "--station-id", "attic-1"};
+  const char* none[] = {"kestrix", "--freq", "131550000"};
+  EXPECT_EQ(stationId(parseCommandLine(3, given, options)), "attic-1");
+
+  // The fallback depends on the machine, so the test reads the host name too. One byte is held
+  // back to keep the name terminated.
+  char host[256] = {};
+  const std::string expected = gethostname(host, sizeof(host) - 1) == 0 ? host : "kestrix";
+  const auto vm = parseCommandLine(3, none, options);
+  EXPECT_EQ(stationId(vm), expected);
+  EXPECT_EQ(readOptions(vm).stationId, expected);
 }
 
 TEST(KestrixOptions, GainRoundsDownTheSinglePrecisionProduct) {
@@ -193,6 +209,39 @@
       << r.err;
 }
 
+TEST(KestrixOptions, EachFeedOptionKeepsItsNameAndOnlyInputsCountAsInput) {
+  const auto options = makeOptionsDescription();
+  struct Case { const char* name; const char* value; bool input; };
+  // The values are only carried through here; their format is checked later, at start-up.
+  const Case cases[] = {
+      {"inConnect", "sbs:localhost:30003", true},
+      {"inConnectId", "sbs:localhost:30003:7", true},
+      {"inServer", "kx2:5555", true},
+      {"inServerId", "kx2:5555:7", true},
+      {"inServerUdp", "json:5557", true},
+      {"outServer", "sbs:30003", false},
+      {"outConnect", "sbs:localhost:30003", false},
+      {"outConnectUdp", "json:localhost:5557", false},
+  };
+  // One option per parse, so that a recognised input cannot hide one that is not.
+  for (const auto& c : cases) {
+    const std::string flag = std::string("--") + c.name;
+    const char* args[] = {"kestrix", flag.c_str(), c.value};
+    const auto vm = parseCommandLine(3, args, options);
+    const KestrixOptions o = readOptions(vm);
+    EXPECT_EQ(hasInputFeedOption(vm), c.input) << c.name;
+    EXPECT_EQ(o.hasInputFeed(), c.input) << c.name;
+    ASSERT_EQ(o.feeds.size(), 1u) << c.name;
+    EXPECT_EQ(o.feeds[0].first, c.name);
+    EXPECT_EQ(o.feeds[0].second, (std::vector<std::string>{c.value})) << c.name;
+  }
+
+  const char* none[] = {"kestrix", "--freq", "131550000"};
+  const auto vm = parseCommandLine(3, none, options);
+  EXPECT_FALSE(hasInputFeedOption(vm));
+  EXPECT_TRUE(readOptions(vm).feeds.empty());
+}
+
 TEST(KestrixOptions, EveryOptionIsReadIntoItsTypedField) {
   const auto description = makeOptionsDescription();
   // --freq carries two values after one flag and --inServer is repeated, so both multi-value forms
@@ -205,7 +254,7 @@
                         "--vrs-url", "http://vrs/", "--pictures-url", "http://pics/", "--pictures", "/p",
                         "--silhouettes", "/s", "--banners", "/b", "--frdb", "routes.sqb", "--db", "base.sqb",
                         "--no-uplink", "--no-sq", "--no-empty", "--logfile", "m.log", "--logfile-sbs", "m.csv",
-                        "--logfile-esbs", "e.csv", "--no-console"};
+                        "--logfile-esbs", "e.csv", "--station-id", "attic-1", "--no-console"};
   const KestrixOptions o = readOptions(parseCommandLine(static_cast<int>(std::size(args)), args, description));
   EXPECT_EQ(o.deviceIndex, 2u);
   EXPECT_EQ(o.deviceSerial, "0042");
@@ -234,6 +283,7 @@
   EXPECT_EQ(o.logfile, "m.log");
   EXPECT_EQ(o.logfileSbs, "m.csv");
   EXPECT_EQ(o.logfileEsbs, "e.csv");
+  EXPECT_EQ(o.stationId, "attic-1");
   // Informational flags stay false when they are not given.
   EXPECT_FALSE(o.help || o.version || o.deviceList);
 
